The two text input benchmarks compare a chat edit box with a stock one, but both boxes stay on screen during both runs. Each result therefore also includes drawing the box that is not being measured, with whatever text it last held. This skews the quad counters, the frame times and the printed ratio. Each benchmark should draw just its own box while it is measured.

Each benchmark calls StartGui, activates its own box, takes g_render.quads as a baseline and enters the timed loop. Nothing in that setup touches the other box. g_chat and g_stock are shared by both benchmarks and probably sit side by side under the same root window, so every frame draws the pair. The quads counter is the growth of one global count, and it cannot tell which box a quad came from. The time of the frame has the same problem.

The error is not even symmetric. The chat benchmark is defined first and probably runs first, while the stock box is still empty, so it pays for little more than an extra background. By the time the stock benchmark runs, the chat box still holds the two links and everything typed in its last iteration, so the stock side pays for a second full line of text. Suppose, for illustration, that a filled box draws 100 quads and an empty one draws 1. Under the present lines the chat side reports 101 and the stock side reports 200. With the other box hidden, both report 100. The inflated stock time also makes the printed ratio look better for the chat box than it is.

I fix this with one small helper, MeasureAlone, which both benchmarks call in place of their bare activate(). It hides the other box, shows the measured one and activates it. The order matters: the GUI library does not activate a hidden window, and the measured box may have been hidden by the other benchmark, so it has to be visible before activate() is called. Clearing the other box's text would be simpler, but its background would still be drawn and counted. Destroying and recreating the boxes would work too, but it throws away the shared setup for no gain.

The helper also runs one Frame before it returns. The switch of visibility and activation may leave redraw work for the next update, and that work belongs to the setup. Because both baselines are taken after the call, this frame's quads are not counted, and it lies outside the timed loop. It moves the host clock on by one frame time, which should not matter to either loop. Repeated calls are harmless, since showing a visible box or hiding a hidden one changes nothing.

Hiding removes the drawing of the other box, but the library may still give a hidden window its per-frame update. That cost should be small, and I leave it alone. There is no unit test to extend here. What is worth checking by hand is that each benchmark reports the same quads when it is run alone through the benchmark filter as when both run together, and that the encoded and text counters still show that the typed characters arrive. Figures taken before this change are not comparable with later ones.

@@ -142,12 +142,26 @@
     return "the quick brown fox jumps over the lazy dog "[i % 44];
 }
 
+// Leaves box as the one edit box on the screen, with the keyboard, and hides the other. The
+// renderer counts every quad of a frame, whichever window it belongs to, so a visible second box
+// would add its background and its leftover text to the quads and the time of the measured one.
+void MeasureAlone(QGUI::CQGUI* gui, CEGUI::Window* box, CEGUI::Window* other)
+{
+    other->setVisible(false);
+    // Shown before it is activated: the GUI library does not activate a hidden window, and the
+    // other benchmark may have hidden this one.
+    box->setVisible(true);
+    box->activate();
+    // One frame outside the timing takes up any redraw the switch causes.
+    Frame(gui);
+}
+
 void BM_ChatEditBox_TypeAndEncode(benchmark::State& state)
 {
     QGUI::CQGUI* gui = StartGui();
-    // Activated once, before timing; the quad baseline below is taken after this setup, so only
-    // quads drawn in the loop are counted.
-    g_chat->activate();
+    // Set up once, before timing; the quad baseline below is taken after this setup, so only
+    // quads drawn in the loop are counted, and they are the chat box's without the stock box's.
+    MeasureAlone(gui, g_chat, g_stock);
     const size_t quads = g_render.quads;
     size_t length = 0;
     for (auto _ : state)
@@ -181,7 +195,9 @@
 void BM_StockEditbox_TypeAndText(benchmark::State& state)
 {
     QGUI::CQGUI* gui = StartGui();
-    g_stock->activate();
+    // The chat box still holds the text of its last iteration if its benchmark ran before; hidden,
+    // it adds nothing to the quads counted here.
+    MeasureAlone(gui, g_stock, g_chat);
     // The stock box receives its characters through the library's default GUI context instead of
     // the main object.
     CEGUI::GUIContext& ctx = CEGUI::System::getSingleton().getDefaultGUIContext();
